Counting one read of a memory page can wipe the counts of the other pages in that vault. If a single entry in the statistics file is malformed, or the system fails to read the existing file, the statistics load as empty, and the next recorded read writes that nearly empty map back. Loading should keep the sound entries beside a malformed one. When an existing file cannot be read because of a system error, recording or forgetting a read should return that error and leave the file alone. parse_memory_reads must stay as strict as it is today.

The statistics live in one JSON file per vault, and a change loads the whole map, alters one entry and writes the whole map back. That makes the load step critical. Whatever load_memory_reads leaves out is not just missing from one answer, because the following save removes it from the file for good.

Today load_memory_reads leaves out everything in two situations that do not deserve it. The first is a bad entry. The loop over v.members() runs NUVREL_CHECK on every read_stats result, so the first failing entry ends the whole parse, parse_memory_reads returns nullopt, and value_or(ReadMap{}) turns that into an empty map.

The second is a failed read. The line that returns an empty map when text holds no value does not look at the error. A file that was never created and a file that exists but cannot be opened at this moment, for lack of permission or of free file descriptors, give the same result. For a missing file an empty map is the truth. For the other case it is a guess, and record_memory_read then builds on that guess.

Take a file whose pages object holds "a" with last_read "2025-01-01T00:00:00Z" and read_count 4, and "b" with last_read "x" and read_count 1. Under the present code, recording a read of "a" starts from an empty map, so try_emplace inserts a fresh ReadStats with count 0 and the increment makes it 1. The four earlier reads are gone. With the new code "b" is skipped, "a" is found with its 4, and the result is 5. The malformed "b" disappears from the file with that save, which is acceptable because it carries no usable statistics.

Now take the same file with a permission error on opening it. At present record_memory_read again begins with an empty map and gives "a" a count of 1, and if the save succeeds, the real file is replaced. In the new code the load returns the IoError, NUVREL_TRY passes it to the caller, and no save is attempted. One read goes uncounted, which is far cheaper than losing all the counts.

The simplest remedy for the first problem would be to make parse_memory_reads itself lenient. I reject that, because its contract is to give none when the text is not a valid statistics document, and the unit tests expect exactly that for a last_read of "x" and for a read_count of -1. So the strict and the tolerant reading have to exist side by side. They should share one implementation, so that the document structure is described once and the two cannot drift apart.

I therefore move the parsing into internal helpers that take a BadEntry value. With BadEntry::fails_document an unreadable entry is an error as before, and parse_memory_reads passes that value. With BadEntry::skipped the loop continues to the next member. An enumeration reads better at the call than a bare bool, whose meaning would need a comment at both places.

The tolerance stops at the level of entries. If the text is not JSON, if pages is missing or if pages is not an object, there is no reliable set of entries to rescue, so the document still counts as absent and loads as an empty map. Recovering from such text would mean guessing at broken syntax. A later change replaces such a file, as it does now, so the statistics start working again by themselves.

Duplicate keys need a moment of thought. In the strict reading the later entry wins, through insert_or_assign. In the tolerant reading a later duplicate that is malformed is skipped, so an earlier sound one stays. That is the sensible result, and the comment there should say that the later readable entry wins.

For the read failure I want one function, stored_reads, that returns std::expected<ReadMap, base::IoError>. load_memory_reads keeps its signature and falls back to an empty map, since its callers only display or rank pages and an error there should not break a listing. record_memory_read and forget_memory_reads use stored_reads directly, because they already return std::expected with an IoError. Both still hold the mutex around it, and stored_reads does not take the lock itself.

Not every failed read should stop a change. A missing file must still lead to a first count of 1, so is_not_found gives an empty map. Something at that path that is not a regular file is refused by read_regular_file with a fixed message, probably as an error of the general kind, for which is_os is false. It holds no counts to protect, so I let the save deal with it as it does now. A symbolic link at that path probably fails with a system error, and is then reported instead of being replaced. I accept that, since silently replacing a link is no better founded.

forget_memory_reads changes in a way that callers can notice. With an unreadable file it currently erases nothing from an empty map and reports success, although the entry may still be in the file. It will return the error instead. The cleanup code tests that result and the route handler discards it, so both compile as they are; how cleanup words the failure still has to be checked. When only a malformed entry exists for the page, erase finds nothing and no write takes place, so that entry stays until the next save drops it.

Tests should pin down each side. With the two-entry file above, load_memory_reads should return only "a", recording "a" should give 5, and parse_memory_reads should still return nullopt. Recording "b" should give 1 and leave "a" at 4, because a page whose entry was skipped counts as new. A file made unreadable should make both changing functions fail and keep its bytes, though such a test must be skipped when it runs as root, which ignores the permission bits. A missing file should still yield a first count of 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-page read counts in one JSON file for each vault. A change loads the whole map, alters
  * one entry and writes the whole map back, with a process-wide lock held from load to save.
- * Parsing is all or nothing: one bad entry makes the whole document count as absent, and loading
- * then yields an empty map.
+ * So whatever loading leaves out is lost with the next change. Loading therefore skips a bad entry
+ * and keeps the others, and a change stops with an error when the system fails to read a file that
+ * is there. A text that is no statistics document at all loads as an empty map.
+ * parse_memory_reads is the strict reader: one bad entry makes the whole document count as absent.
  */
 #include "memory/reads.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "base/expected.hpp"
 #include "base/files.hpp"
+#include "base/io_error.hpp"
 #include "base/json.hpp"
 #include "base/json_text.hpp"
 #include "pages/internal_records.hpp"
@@ -45,6 +48,48 @@
     return s;
 }
 
+// What an entry that cannot be read does to the document it stands in.
+enum class BadEntry { fails_document, skipped };
+
+std::expected<ReadMap, json::JsonError> read_pages(const json::Value& v, BadEntry bad) {
+    if (v.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(v, "a map"));
+    ReadMap out;
+    for (const auto& m : v.members()) {
+        auto s = read_stats(m.value);
+        if (!s && bad == BadEntry::skipped) continue;
+        NUVREL_CHECK(s);
+        // Should a key come twice, the later readable entry wins.
+        out.insert_or_assign(m.key, *s);
+    }
+    return out;
+}
+
+// None when the text is no statistics document; `bad` says whether one bad entry makes it so.
+std::optional<ReadMap> parse_document(std::string_view text, BadEntry bad) {
+    auto r = json::read_text(text, [bad](const json::Value& root) -> std::expected<ReadMap, json::JsonError> {
+        ReadMap pages;
+        json::ObjectReader o(root, "struct ReadFile");
+        o.required("pages", pages, [bad](const json::Value& v) { return read_pages(v, bad); });
+        NUVREL_CHECK(o.finish());
+        return pages;
+    });
+    if (!r) return std::nullopt;
+    return *r;
+}
+
+// The entries of the vault's file that can be read. Fails only when the system could not read a
+// file that is there: its counts are unknown then, and a change must not write over them.
+std::expected<ReadMap, base::IoError> stored_reads(const fs::path& vault) {
+    auto text = base::read_regular_file(memory_reads_file(vault));
+    if (!text) {
+        const base::IoError& e = text.error();
+        if (e.is_os() && !e.is_not_found()) return std::unexpected(e);
+        // No file yet, or something other than a regular file, which holds no counts.
+        return ReadMap{};
+    }
+    return parse_document(*text, BadEntry::skipped).value_or(ReadMap{});
+}
+
 }  // namespace
 
 fs::path memory_reads_file(const fs::path& vault) {
@@ -52,31 +97,12 @@
 }
 
 std::optional<ReadMap> parse_memory_reads(std::string_view text) {
-    auto r = json::read_text(text, [](const json::Value& root) -> std::expected<ReadMap, json::JsonError> {
-        ReadMap pages;
-        json::ObjectReader o(root, "struct ReadFile");
-        o.required("pages", pages, [](const json::Value& v) -> std::expected<ReadMap, json::JsonError> {
-            if (v.kind() != json::Kind::Object) return std::unexpected(json::invalid_type(v, "a map"));
-            ReadMap out;
-            for (const auto& m : v.members()) {
-                auto s = read_stats(m.value);
-                NUVREL_CHECK(s);
-                // Should a key come twice, the later entry wins.
-                out.insert_or_assign(m.key, *s);
-            }
-            return out;
-        });
-        NUVREL_CHECK(o.finish());
-        return pages;
-    });
-    if (!r) return std::nullopt;
-    return *r;
+    return parse_document(text, BadEntry::fails_document);
 }
 
 ReadMap load_memory_reads(const fs::path& vault) {
-    auto text = base::read_regular_file(memory_reads_file(vault));
-    if (!text) return {};
-    return parse_memory_reads(*text).value_or(ReadMap{});
+    // For showing counts only: a change uses stored_reads, which tells an unreadable file from none.
+    return stored_reads(vault).value_or(ReadMap{});
 }
 
 std::string memory_reads_json(const ReadMap& reads) {
@@ -104,10 +130,10 @@
 std::expected<ReadStats, base::IoError> record_memory_read(const fs::path& vault, std::string_view page_id,
                                                            const base::Clock& clock) {
     std::lock_guard lock(reads_mutex());
-    ReadMap reads = load_memory_reads(vault);
+    NUVREL_TRY(reads, stored_reads(vault));
     const auto now = base::UtcDateTime::now(clock);
-    // A new page starts at 0 and the increment below makes it 1; for a known page try_emplace
-    // changes nothing, so a stored 4 becomes 5.
+    // A new page, or one whose entry was skipped as bad, starts at 0 and the increment below makes
+    // it 1; for a known page try_emplace changes nothing, so a stored 4 becomes 5.
     auto& s = reads.try_emplace(std::string(page_id), ReadStats{now, 0}).first->second;
     s.read_count += 1;
     s.last_read = now;
@@ -118,7 +144,8 @@
 
 std::expected<void, base::IoError> forget_memory_reads(const fs::path& vault, std::string_view page_id) {
     std::lock_guard lock(reads_mutex());
-    ReadMap reads = load_memory_reads(vault);
+    // An unreadable file may still hold the entry, so that is an error and not "nothing to drop".
+    NUVREL_TRY(reads, stored_reads(vault));
     // Nothing to drop means no write, so a vault without the file does not gain one here.
     if (reads.erase(std::string(page_id)) == 0) return {};
     return save_memory_reads(vault, reads);
